A RaceTable that is filled by background threads stops being useful once those threads are gone. After a stop, or when no thread could be started, each lookup in an unfilled pace set runs its race again and the result is not kept. Starting to fill again throws away the sets that are already whole, and switching such a table to another way of filling can give wrong or needlessly slow lookups. A table should keep its whole sets across a stop and a restart, fill the rest as races need it when no thread is filling, and switch cleanly between its ways of filling.

The table has three ways of getting filled: Build fills it whole, StartFilledOnDemand lets Find fill it, and StartFilling gives the work to threads. Each works from a fresh object. The trouble starts when the threads of StartFilling are gone, because Find still behaves as if they were coming.

In Find, a non-null state_ leads to two results. If the set is marked kFilled, the entry is returned. Otherwise the race is run by RaceOutcomeOf into alone_, and &alone_ is returned. The present comment justifies this by saying that the fillers get to the set in their turn. That holds while they run. After StopFilling(true) it does not: next_ is at kPaceSets, no filler takes another set, and state_ stays in place with its free sets free for good.

The same happens when no thread can be started. StartFilling returns false in that case, and its declaration promises that the table is then filled as races need it. In fact state_ is already allocated and next_ is 0, so Find runs every race alone and keeps none of them. A thread count below 1 ends the same way, except that the call returns true.

Set 3127 makes a concrete example. Suppose the fillers are stopped long before they reach it. The race with winFirst 2 and winSecond 5 sits at slot 8, so its index is 3127 * 30 + 8 = 93818. Today ten lookups of that race mean ten full runs, and entry 93818 stays zeroed. With the new behaviour the first lookup takes the set, runs the race once and writes entry 93818, and the other nine return that entry.

The remedy the code itself suggests is the on-demand path at the end of Find. It already counts single runs in filled_ and fills the whole set once singlesBeforeWhole_ is reached. I only need to let Find fall through to it for sets that no filler will handle. The difficulty is knowing which sets those are, because kFree covers both a set nobody has touched and a set a filler is writing at that moment.

So I add two states beside kFree and kFilled: kFilling for a set in a filler's hands and kOnDemand for one that Find has taken. Both are reached from kFree by a compare and exchange, which means one thread wins the set and only that thread writes its outcomes. A filler may fetch number 3127 just before a stop and find that Find has taken the set in between; its exchange fails and it moves on. If the filler wins, Find sees kFilling and runs the race alone as today.

Find must also take sets only after a real stop. Reaching kPaceSets is not enough evidence, because fillers that run through all the sets pass that value too, and one of them may still be about to claim its last number. If Find took that set, StopFilling(false) could return with a set only partly run. A stop therefore stores a separate value, kHandoutStopped, at 1 << 30. An ordinary end leaves next_ at no more than kPaceSets plus the number of threads, far below that. While the fillers work, Find still runs a race alone when its set is not filled yet, as the declaration says.

A simpler alternative is to convert state_ into filled_ inside StopFilling after the joins and then drop state_. I decide against it because Find may be called from one other thread while the fillers work, and StopFilling may be waiting for them in that time. Replacing state_ under a running lookup would need a lock. With claims in the atomics, the lookup needs no agreement with the thread that calls StopFilling.

For the number of single runs I choose 4. The simulator already passes 4 to StartFilledOnDemand for its shorter runs, and the code puts a race alone at a tenth of its set, so four singles cost about four tenths of a set. With 0, the first lookup after a stop would pay for thirty races even if the set is never asked for again. The first four misses run alone and are kept, and the fifth fills the set.

Restarting has its own waste. StartFilling always allocates a new table, although an outcome depends only on the six paces and the ordered pair, so a set that is whole stays right forever. I keep an existing table and carry over the sets that are whole. There are three signs of that: filled_ is empty, which means Build made the table; filled_[set] is kAllFilled; or the old state is kFilled. Fillers then skip these sets through the same failed exchange. A set with only some single runs goes back to kFree and is filled again, which writes the same values.

Switching the other way is worse than slow. If StartFilledOnDemand follows a stopped StartFilling, it allocates a zeroed table but leaves state_ in place. Suppose set 0 was kFilled: Find returns its entry from the new table with frames 0, which reads as a race that never finished. After Build the mistake is milder, since Find still runs races alone for sets that the old state_ calls free, although the table is full. Both calls have to drop state_.

The fillers use state_, so it can go only once they have ended. Build and StartFilledOnDemand therefore begin with StopFilling(true), as StartFilling does already. On a table that never had fillers this joins nothing. StartFilledOnDemand still makes an empty table, because that is what its declaration says; only StartFilling keeps earlier work.

Memory ordering stays modest. A filler's release store of kFilled still pairs with the acquire in Find, so a reader that sees kFilled sees the whole set. The exchanges carry no outcomes, because a free set has none that anyone relies on, so a filler's exchange can be relaxed. The read of next_ in Find can be relaxed too: a late view of the stop only means one more race run alone. filled_, singlesBeforeWhole_ and alone_ are not touched by the fillers at all.

A test should stop a table early, look up one race of an unfilled set twice and expect the same address both times, with contents equal to RaceOutcomeOf. It should also look up five different races of one set and compare each with FillPaceSet. StartFilling with 0 threads gives the same situation without any timing. Two more cases are worth pinning down: StartFilledOnDemand after a stop must return outcomes with frames above 0 for races that finish, and a second StartFilling after Build must leave At for some index unchanged. Callers that use only one way of filling, as the simulator probably does for each table, get the same outcomes as before.

@@ -18,6 +18,22 @@
 static_assert(std::is_trivial_v<RaceOutcome>);
 
 using content::kGate;
+
+// The states of a pace set besides RaceTable's kFree and kFilled. A set leaves kFree by a compare
+// and exchange, so one thread alone gets to write its outcomes. kFilling: a filler has the set in
+// hand and will make it kFilled. kOnDemand: Find took the set after the fillers were stopped, and
+// filled_ says how far it is.
+constexpr uint8_t kFilling = 2;
+constexpr uint8_t kOnDemand = 3;
+
+// Where a stop puts next_. Fillers that run through all the sets leave next_ at no more than
+// kPaceSets plus their number, so the two ends can be told apart: only after a stop can a free set
+// be left that no filler will come to.
+constexpr int32_t kHandoutStopped = 1 << 30;
+
+// How many races of a set Find runs singly before it fills the set whole, once no filler will. A
+// race alone costs a tenth of its set, so these add less than half a set.
+constexpr uint8_t kSinglesOnceStopped = 4;
 
 // Paces 4 and 5 share column 384. IsRaceStart checks horseColumnX against this same mapping, so a
 // change here moves both the start and its test.
@@ -280,6 +296,10 @@
 // Works on a local table and hands it to outcomes_ only once it is full, so a failed call leaves
 // outcomes_ empty. The call blocks until then, and progress runs on the calling thread.
 bool RaceTable::Build(int32_t threads, std::string& error, const Progress& progress) {
+  // Find goes by state_ wherever there is one, so the states of an earlier StartFilling must not
+  // outlive its table. The fillers use them, so those end first.
+  StopFilling(true);
+  state_.reset();
   outcomes_.reset();
   filled_.clear();
   if (threads < 1) {
@@ -326,27 +346,48 @@
 }
 
 bool RaceTable::StartFilling(int32_t threads, std::string& error) {
-  // Fillers from an earlier call write to the old table through a raw pointer, so they must end
-  // before it is replaced.
+  // Fillers from an earlier call write to the table and its states, so they must end before
+  // either is looked at here.
   StopFilling(true);
-  filled_.clear();
-  outcomes_.reset(static_cast<RaceOutcome*>(
-      std::calloc(static_cast<size_t>(kRaceInputCount), sizeof(RaceOutcome))));
+  auto state = std::make_unique<std::atomic<uint8_t>[]>(static_cast<size_t>(kPaceSets));
   if (outcomes_ == nullptr) {
-    error = "no memory for the race table";
-    return false;
-  }
-  state_ = std::make_unique<std::atomic<uint8_t>[]>(static_cast<size_t>(kPaceSets));
-  next_.store(0);
+    outcomes_.reset(static_cast<RaceOutcome*>(
+        std::calloc(static_cast<size_t>(kRaceInputCount), sizeof(RaceOutcome))));
+    if (outcomes_ == nullptr) {
+      error = "no memory for the race table";
+      return false;
+    }
+  } else {
+    // An outcome depends on nothing but its inputs, so the sets that are whole already stay. They
+    // are whole if Build made the table (filled_ is empty then), if Find filled them, or if an
+    // earlier filler did. A set with only single races in it is filled again from the start.
+    for (size_t set = 0; set < static_cast<size_t>(kPaceSets); ++set) {
+      const bool byFiller =
+          state_ != nullptr && state_[set].load(std::memory_order_relaxed) == kFilled;
+      if (filled_.empty() || filled_[set] == kAllFilled || byFiller)
+        state[set].store(kFilled, std::memory_order_relaxed);
+    }
+  }
+  state_ = std::move(state);
+  // For the sets that Find takes over after a stop; the fillers never touch these two.
+  filled_.assign(static_cast<size_t>(kPaceSets), 0);
+  singlesBeforeWhole_ = kSinglesOnceStopped;
+  next_.store(threads > 0 ? 0 : kHandoutStopped);
   RaceOutcome* table = outcomes_.get();
   auto work = [this, table]() {
     for (;;) {
       const int32_t set = next_.fetch_add(1, std::memory_order_relaxed);
       if (set >= kPaceSets) return;
+      std::atomic<uint8_t>& setState = state_[static_cast<size_t>(set)];
+      // Fails for a set kept from before, and for one that Find took because a stop came between
+      // the fetch and this line.
+      uint8_t expected = kFree;
+      if (!setState.compare_exchange_strong(expected, kFilling, std::memory_order_relaxed))
+        continue;
       FillPaceSet(set, &table[static_cast<size_t>(set) * kOrderedPairs]);
       // Stored after the set's outcomes are written; the release pairs with the acquire in Find,
       // so a reader that sees kFilled also sees the whole set.
-      state_[static_cast<size_t>(set)].store(kFilled, std::memory_order_release);
+      setState.store(kFilled, std::memory_order_release);
     }
   };
   try {
@@ -355,6 +396,8 @@
     // With at least one filler running the table still gets filled, only more slowly, so this
     // fails only when none started.
     if (fillers_.empty()) {
+      // Nobody will come to the free sets, so Find fills them as races need them.
+      next_.store(kHandoutStopped);
       error = "cannot start " + std::to_string(threads) + " threads: " + e.what();
       return false;
     }
@@ -363,14 +406,19 @@
 }
 
 // With `stop` no new sets are handed out and the wait is just for those in hand; without it the
-// call waits until the table is full.
+// call waits until the fillers have run through all the sets. The sets filled so far stay in the
+// table, and after a stop Find fills the others as races need them.
 void RaceTable::StopFilling(bool stop) {
-  if (stop) next_.store(kPaceSets);
+  if (stop) next_.store(kHandoutStopped);
   for (std::thread& t : fillers_) t.join();
   fillers_.clear();
 }
 
 void RaceTable::StartFilledOnDemand(int32_t singlesBeforeWhole) {
+  // The new table starts empty, so states that call some of its sets filled must go, and the
+  // fillers that use them before that. Without state_ Find goes by filled_ alone.
+  StopFilling(true);
+  state_.reset();
   // A set has thirty races, so 30 lets each run singly. With 0 the first miss fills the whole set.
   singlesBeforeWhole_ = static_cast<uint8_t>(std::clamp(singlesBeforeWhole, 0, 30));
   // Zeroed pages from the system: only the sets that races need are touched.
@@ -385,13 +433,24 @@
   RaceOutcome& entry = outcomes_[static_cast<size_t>(index)];
   const auto set = static_cast<size_t>(index / kOrderedPairs);
   if (state_ != nullptr) {
-    if (state_[set].load(std::memory_order_acquire) == kFilled) return &entry;
-    // Not filled yet: the race alone costs a tenth of its set, and the
-    // fillers get to the set in their turn.
-    alone_ = RaceOutcomeOf(in);
-    // The next lookup of an unfilled set overwrites alone_, so the caller must be done with this
-    // result, or have copied it, before then.
-    return &alone_;
+    std::atomic<uint8_t>& setState = state_[set];
+    uint8_t seen = setState.load(std::memory_order_acquire);
+    // After a stop no filler is sent to a free set any more, so Find takes it for good. A filler
+    // that fetched the set's number just before the stop may still be first; the exchange then
+    // fails and leaves the state it met in `seen`.
+    if (seen == kFree && next_.load(std::memory_order_relaxed) >= kHandoutStopped &&
+        setState.compare_exchange_strong(seen, kOnDemand, std::memory_order_acquire))
+      seen = kOnDemand;
+    if (seen == kFilled) return &entry;
+    if (seen != kOnDemand) {
+      // Not filled yet: the race alone costs a tenth of its set, and the
+      // fillers get to the set in their turn.
+      alone_ = RaceOutcomeOf(in);
+      // The next lookup of a set that is still with the fillers overwrites alone_, so the caller
+      // must be done with this result, or have copied it, before then.
+      return &alone_;
+    }
+    // Find's own set: no filler writes to it, so it is filled below like any set on demand.
   }
   // frames 0 marks an entry not run yet. With singlesBeforeWhole_ at 2, the first two misses in a
   // set run alone and the third fills all thirty.
